A run that goes wrong early does not end cleanly. An exception while a Session is being built skips the restoring of the process-wide services. A bad TMPDIR throws instead of leading to the store without a file. An unreadable script is noticed only after the program has started. I want a failed set-up to leave the process ready for the next Session, including the SDL driver variables, and runProgram to log escaped exceptions and return 1. A script path that cannot be read should give 2 before anything starts. A restart should keep settings held without a file, and a failed one should leave no half-built screen.

The restoring of the process-wide services lives in the body of `~Session`. It purges the scenes, shuts the audio down, resets the modules, and then puts back a real clock, a plain store and the device's own language and platform. C++ runs that destructor only for a Session whose constructor finished. If the constructor throws partway, `impl_` is destroyed as a completed member, but none of those calls happen.

What remains after such a throw is more than untidy. The language override set near the top of the constructor stays in force, and so does whatever store or clock was already installed. The comment above `~Session` also explains that the store has to be replaced before `TempStore` deletes the folder that holds its file. On the throwing path that order is broken: the folder goes with `impl_`, while the installed store can still point into it.

One way to get there is easy to find. The `TempStore` constructor calls `std::filesystem::temp_directory_path()` without an error code, and that form throws when the directory named by TMPDIR does not exist. The comment beside `mkdtemp` says that after a failure `dir` stays empty and that Session checks for it, so a fallback is clearly intended. A wrong TMPDIR never reaches it, because the exception leaves the constructor first.

Take a headless run with TMPDIR set to `/nonexistent`, `lang` set to "en" and no store path. Under the present lines the SDL variables and the English override are probably already set when the folder is attempted. Then a `filesystem_error` leaves the Session constructor and also leaves `runProgram`, which has no handler. The main function simply returns what `runProgram` returns, so the process most likely ends in `std::terminate`. Under the new lines `ec` is set, `dir` stays empty, a warning says that the settings are kept in memory, and the run goes on.

For the general case I move the teardown into a destructor of `Session::Impl`. The Session constructor creates `impl_` in its initialiser list, so the Impl is complete before the body installs anything. Any throw in the body then destroys it and runs the whole teardown. `~Session` can be defaulted, and the same sequence serves a finished run and a half-built one. The steps tolerate a partial state: `program.resetModules` is tested before it is called, and resetting an empty `app` pointer does nothing.

The alternative is a separate guard object for each service, with its own destructor. I decide against it because the order matters across services: the scenes must be purged while the application and the module values still exist, and the store must be replaced before the folder goes. One body with the calls in sequence states that order plainly, whereas several guards would hide it in the order of member declarations. A try block inside the constructor would need a second copy of the same calls.

In that body I also reset `drv` just before `app`. The comment on Impl says that the driver goes before the application its callbacks use, but the explicit `app.reset()` in the present `~Session` runs earlier than the destruction of the members. So today the driver actually outlives the application for a moment. Nothing calls it then, so this is harmless, but the explicit reset makes the stated order true.

The environment is the one process-wide change that nobody undoes, even after a successful run. A headless Session sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to "dummy" and leaves them there. A window Session built later in the same process would then probably get the dummy drivers. A small RAII type fits here, because it has to remember whether the variable was absent. If the caller already set a value, that value is kept and never unset, as the zero passed to `setenv` ensures today. These members are declared before `app`, and the destructor body resets `app` explicitly, so the variables outlive the application.

The start-up trap has a related gap. `start()` purges the Director when `startGuarded()` returns false, but `restart()` only throws its `ScriptError`, so screens built before the failure stay in the Director. A scenario test can call `Session::run` again on the same Session and would then work on a half-built tree. I put the purge into `startGuarded()`, after the error is logged, and drop it from `start()`. For `start()` the sequence of log, purge and return stays as it is, and the text of the `ScriptError` is untouched.

Making the store without a file reachable through a bad TMPDIR raises a question about `restart()`. It calls `openStore(storePath)` unconditionally, and with an empty path that installs a new, empty store. A script that saves something, restarts and reads it back would lose the value, although a restart is meant to behave like reopening the app. With no path there is no file to reopen, so I keep the store that is installed. When there is a path, it is reopened exactly as before, which is what the menu scenarios that use `restart` normally exercise.

In `runProgram` the script is opened last. With a script named `missing.txt`, the present lines build the Session, open the output and run the start-up, which may already write to the store. Only then do they log `cannot read script "missing.txt"` and return 2. If the start-up fails as well, the caller gets 1 and never hears about the path. With the new lines the file is opened before the Session exists, so the same message and status 2 come at once. The one visible difference in status is that double failure, which now gives 2.

The rest of `runProgram` goes into a try block, and an exception that escapes is logged and becomes status 1, the value already used for a failed start-up. The Session is a local inside that block, so it is torn down before the handler logs. I cover the window loop and the driver too, not just the construction, because an uncaught exception there would equally skip a clean teardown. Statuses returned by the loop or the driver pass through unchanged. Standard input still streams, and a script file still runs without streaming.

Tests should pin down the observable state. With TMPDIR pointing at a missing directory, a headless Session should construct and start, and a setting should survive `restart`. After a headless Session is destroyed, the two SDL variables should be absent if they were absent before, and should keep their value if the caller had set one. A `runProgram` call with an unreadable script should return 2 while a counter in `program.start` stays at zero.

Two more cases are worth having. A program whose `start` succeeds once and then sets a scene and throws should make `restart` stop the script with status 2 and leave `getRunningScene()` null. A throw from the constructor itself is harder to provoke once the TMPDIR case no longer throws, so that path probably rests on the language rule about completed members. I state that rule in the comment on Impl, so that nobody moves the teardown back into `~Session`.

@@ -33,14 +33,36 @@
 
 namespace {
 
+// Gives an environment variable a value for the length of a run. A value that is already there is
+// kept, so a caller can still choose another driver; otherwise the variable is unset again.
+struct EnvDefault {
+    const char *name;
+    bool ours;
+    EnvDefault(const char *n, const char *value) : name(n), ours(std::getenv(n) == nullptr) {
+        if (ours) setenv(name, value, 0);
+    }
+    ~EnvDefault() {
+        if (ours) unsetenv(name);
+    }
+    EnvDefault(const EnvDefault &) = delete;
+    EnvDefault &operator=(const EnvDefault &) = delete;
+};
+
 // A fresh store file in a private temporary folder, removed at exit.
 struct TempStore {
     std::filesystem::path dir;
     TempStore() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "wordwheel-XXXXXX").string();
-        // mkdtemp replaces the X characters inside tmpl itself. If it fails, dir stays empty, and
-        // both the destructor and Session check for that.
-        if (char *d = mkdtemp(tmpl.data())) dir = d;
+        // The error_code form does not throw when TMPDIR names no directory, so that case ends in
+        // the same fallback as a failing mkdtemp.
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            std::string tmpl = (base / "wordwheel-XXXXXX").string();
+            // mkdtemp replaces the X characters inside tmpl itself. If it fails, dir stays empty,
+            // and both the destructor and Session check for that.
+            if (char *d = mkdtemp(tmpl.data())) dir = d;
+        }
+        if (dir.empty()) engine::logWarn("no temporary folder; the settings are kept in memory");
     }
     ~TempStore() {
         std::error_code ec;
@@ -78,19 +100,40 @@
 
 }  // namespace
 
-// Everything one run owns. Members are destroyed in reverse order, so the driver, whose callbacks
-// use app and clock, goes before them, and the temporary folder outlives all three.
+// Everything one run owns, and the teardown of the process-wide services. The teardown is here and
+// not in ~Session because impl_ is already complete while the Session constructor's body installs
+// the services: when that body throws, ~Session does not run, but ~Impl does.
 struct Session::Impl {
     Options opts;
     Program program;
+    // Declared before app, so that SDL is done with the variables when they are unset.
+    std::unique_ptr<EnvDefault> videoDriver;
+    std::unique_ptr<EnvDefault> audioDriver;
     std::unique_ptr<TempStore> temp;
     std::string storePath;
     std::shared_ptr<engine::VirtualClock> clock;
     std::unique_ptr<engine::Application> app;
     std::unique_ptr<Driver> drv;
 
+    // Scenes are purged while the application and module values still exist, and the driver goes
+    // before the application its callbacks use. The store is replaced here in the body, before the
+    // members are destroyed and TempStore deletes the folder that held its file. Every step also
+    // works on a run that was only partly set up.
+    ~Impl() {
+        engine::Director::getInstance().purge();
+        engine::AudioEngine::instance().shutdown();
+        if (program.resetModules) program.resetModules();
+        drv.reset();
+        app.reset();
+        engine::Director::reset();
+        engine::Clock::setInstance(std::make_shared<engine::RealClock>());
+        engine::SettingsStore::setInstance(std::make_unique<engine::SettingsStore>());
+        engine::Device::clearLanguageOverride();
+        engine::Device::clearPlatformOverride();
+    }
+
     // Turns any exception from the program's start-up into a logged error and false, so start()
-    // and restart() can each choose how to fail.
+    // and restart() can each choose how to fail. Screens built before the failure are purged.
     bool startGuarded() {
         try {
             program.start();
@@ -101,6 +144,7 @@
         } catch (...) {
             engine::logError("start-up failed: unknown error\n" + engine::callTrace());
         }
+        engine::Director::getInstance().purge();
         return false;
     }
 
@@ -113,8 +157,9 @@
         engine::AudioEngine::instance().stopMusic();
         engine::AudioEngine::instance().stopAllEffects();
         if (program.resetModules) program.resetModules();
-        // The store is reopened from its file, as a new process would.
-        openStore(storePath);
+        // The store is reopened from its file, as a new process would. Without a path there is no
+        // file to read the settings back from, so the store in memory stays.
+        if (!storePath.empty()) openStore(storePath);
         // The script cannot go on without a first screen, so this ends it with status 2.
         if (!startGuarded()) throw ScriptError("restart: start-up failed");
         app->renderFrame();
@@ -126,10 +171,8 @@
     s.opts = opts;
     s.program = std::move(program);
     if (opts.headless) {
-        // The last argument 0 keeps a value already in the environment, so a caller can still
-        // choose another driver.
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        s.videoDriver = std::make_unique<EnvDefault>("SDL_VIDEODRIVER", "dummy");
+        s.audioDriver = std::make_unique<EnvDefault>("SDL_AUDIODRIVER", "dummy");
     }
     if (opts.lang == "en") engine::Device::overrideLanguage(engine::DeviceLanguage::English);
     if (opts.lang == "zh") engine::Device::overrideLanguage(engine::DeviceLanguage::Chinese);
@@ -159,19 +202,8 @@
     s.app = std::make_unique<engine::Application>(appOptions(opts));
 }
 
-// Scenes are purged while the application and module values still exist. The store is replaced
-// here in the body, before impl_ is destroyed and TempStore deletes the folder that held its file.
-Session::~Session() {
-    engine::Director::getInstance().purge();
-    engine::AudioEngine::instance().shutdown();
-    if (impl_->program.resetModules) impl_->program.resetModules();
-    impl_->app.reset();
-    engine::Director::reset();
-    engine::Clock::setInstance(std::make_shared<engine::RealClock>());
-    engine::SettingsStore::setInstance(std::make_unique<engine::SettingsStore>());
-    engine::Device::clearLanguageOverride();
-    engine::Device::clearPlatformOverride();
-}
+// ~Impl does the teardown. The destructor is defined here because Impl is incomplete in the header.
+Session::~Session() = default;
 
 bool Session::start() {
     Impl &s = *impl_;
@@ -180,11 +212,8 @@
         return false;
     }
     engine::AudioEngine::instance().init(!s.opts.headless);
-    // The start-up error trap: no screen is shown after a failure.
-    if (!s.startGuarded()) {
-        engine::Director::getInstance().purge();
-        return false;
-    }
+    // The start-up error trap: no screen is shown after a failure, since startGuarded purges it.
+    if (!s.startGuarded()) return false;
     if (s.opts.headless) {
         Runtime rt;
         // The callbacks hold a reference to the Impl, which stays valid because the Impl owns the
@@ -217,27 +246,40 @@
 
 int Session::loop() { return impl_->app->run(); }
 
-// Returns 2 for a missing or unreadable script and 1 when start-up fails; otherwise the status
-// comes from the window loop or the driver. The Session is a local, so it is torn down on every
-// path after its construction.
+// Returns 2 for a missing or unreadable script and 1 when start-up fails or an exception escapes
+// from the run; otherwise the status comes from the window loop or the driver.
 int runProgram(const Options &opts, const Program &program) {
     if (opts.headless && opts.script.empty()) {
         engine::logError("--headless needs --script FILE (or - for standard input)");
         return 2;
     }
-    Session session(opts, program);
-    if (!session.start()) return 1;
-    if (!opts.headless) return session.loop();
-
-    // Streaming lets a program on the other end of the pipe read each answer before it sends the
-    // next line.
-    if (opts.script == "-") return session.driver().run(std::cin, std::cout, std::cerr, true);
-    std::ifstream in(opts.script);
-    if (!in) {
-        engine::logError("cannot read script \"" + opts.script + "\"");
-        return 2;
-    }
-    return session.driver().run(in, std::cout, std::cerr, false);
+    // The script is opened before the Session exists, so a wrong path neither starts the program
+    // nor touches the store.
+    const bool fromStdin = opts.script == "-";
+    std::ifstream file;
+    if (opts.headless && !fromStdin) {
+        file.open(opts.script);
+        if (!file) {
+            engine::logError("cannot read script \"" + opts.script + "\"");
+            return 2;
+        }
+    }
+    // The Session is local to the try block, so it is torn down before a handler logs the error.
+    try {
+        Session session(opts, program);
+        if (!session.start()) return 1;
+        if (!opts.headless) return session.loop();
+
+        // Streaming lets a program on the other end of the pipe read each answer before it sends
+        // the next line.
+        if (fromStdin) return session.driver().run(std::cin, std::cout, std::cerr, true);
+        return session.driver().run(file, std::cout, std::cerr, false);
+    } catch (const std::exception &e) {
+        engine::logError(std::string("the run failed: ") + e.what());
+    } catch (...) {
+        engine::logError("the run failed: unknown error");
+    }
+    return 1;
 }
 
 }  // namespace driver
